Name suggestions miss a system when its hyphen is left out: typing "18gzm" does not offer a system called "18-GZM". Players skip that hyphen when typing quickly. Such systems should be suggested too, after the direct matches, whose order must not change.

For each system, `suggest_systems` lowers the names and compares them with the typed text in two ways: equality gives rank 1, and `starts_with` gives rank 2. The system that `match_whole_name` returns gets rank 0. Rank 3 means no match, and such a system is dropped. The comparison is byte for byte, so a hyphen in the name has to be typed. With a system named "18-GZM", the text "18-g" gets rank 2. The text "18gz" fails at the third byte, where the name has "-", so the rank stays 3 and nothing is offered for that name.

I want one more, weaker way to match: the name's beginning once its hyphens are dropped. It takes rank 3, and no match moves to 4, so the final filter has to become `rank < 4`. Candidates are ordered by rank, then length, then id, so a new match always sorts behind the existing ones. It only takes places under `limit` that direct matches leave free. Giving it rank 2 would be simpler, but a short code could then push out a name that starts with exactly what was typed.

I apply this only when the typed text has no hyphen itself. Stripping hyphens from both sides would turn the text "-" into an empty string, which every name starts with, and it would accept a hyphen typed in the wrong place. With the condition, "18g-z" still finds nothing for "18-GZM", and "18-g" keeps its rank 2. `std::erase` returns how many characters it removed, so a name without hyphens skips the second prefix test, which could only fail again. The hyphen is a single ASCII byte, so removing it cannot damage a Chinese name in UTF-8.

Under the new lines, "18gz" and "18gzm" both give "18-GZM" rank 3, unless the dictionary already names it for that text, in which case it keeps rank 0. A test should pin down that "18gzm" returns that system, that a direct prefix match comes before a hyphenless one even when its label is longer, that a small `limit` keeps the direct match, and that "18g-z" returns nothing. The lookup through `match_whole_name` stays as it is, so this affects only what is suggested.

@@ -375,20 +375,28 @@
     // Only a whole name counts: "FOO-BAR" does not mean Bar.
     const std::optional<SystemId> named = zid_orize::match_whole_name(index.dictionary, text);
 
+    // Players often leave the hyphen out of a code: "18gzm" for 18-GZM. A hyphen that is typed must
+    // stand where the name has it.
+    const bool hyphenless = text.find('-') == std::string::npos;
+
     struct Candidate {
-        int rank;  // 0: the system the text names, 1: a whole name, 2: a name's beginning
+        // 0: the system the text names, 1: a whole name, 2: a name's beginning, 3: a name's
+        // beginning once the name's hyphens are dropped
+        int rank;
         std::size_t length;
         SystemId id;
         auto operator<=>(const Candidate&) const = default;
     };
     std::vector<Candidate> found;
     for (const auto& [id, sys] : index.systems) {
-        // 3 means no match; weigh only lowers it, so a system keeps its best rank over both names.
-        int rank = 3;
+        // 4 means no match; weigh only lowers it, so a system keeps its best rank over both names.
+        int rank = 4;
         auto weigh = [&](std::string_view name) {
-            const std::string lowered = zid_orize::ascii_lower(name);
+            std::string lowered = zid_orize::ascii_lower(name);
             if (lowered == text) rank = std::min(rank, 1);
             else if (lowered.starts_with(text)) rank = std::min(rank, 2);
+            // A name without hyphens has nothing to drop and has already failed the same test.
+            else if (hyphenless && std::erase(lowered, '-') > 0 && lowered.starts_with(text)) rank = std::min(rank, 3);
         };
         weigh(sys.name);
         if (sys.name_zh) weigh(*sys.name_zh);
@@ -397,7 +405,7 @@
         if (named == id) rank = 0;
         // Length is the label's byte count, so within a rank shorter labels come first, then
         // smaller ids.
-        if (rank < 3) found.push_back({rank, system_label(&index, id).size(), id});
+        if (rank < 4) found.push_back({rank, system_label(&index, id).size(), id});
     }
     const std::size_t keep = std::min(limit, found.size());
     // Only the first `keep` entries are sorted, ordered by rank, length, then id.
